The editor window tests mostly look at the control a step has just touched, so a refresh that leaves another control showing an old value can go unnoticed. After clicks, drags, resets and host changes, at opening, with broken pictures and in the editor that outlives another, the tests should confirm that the visible controls agree with the parameters and the A/B button with the active channel. Three situations need cases of their own: reopening after changes made while closed, switching channel A to B and back, and the host turning sync on and off repeatedly. Existing checks stay.

The window tests bind controls to parameters one pair at a time. After the shortcut clicks, for example, the present lines read the index of `chorusTypeParam` and go no further. They do not ask whether the lever has moved to the chosen model, nor whether the other controls still show their own parameters. The parameter side of the binding is covered there, and the window side is not.

This gap matters because of how the editor works. It never listens to parameters: a 50 ms timer takes refresh flags that the processor raises and then updates the controls. A mistake in that refresh can therefore appear on a control the test has not touched. A knob that falls back to an old value after somebody clicks a button is exactly the fault that pairwise checks miss.

The core of the change is one function that compares a whole window with its processor. It reads the lever and the depth, mix and level knobs against their normalised parameters with a tolerance of 1e-5. It reads the toggle state of the bypass, stereo and sync buttons against a threshold of 0.5. It also reads the A/B button against the active channel of the current program, because that state does not live in a parameter.

I considered adding the missing assertions to each test by hand. That would repeat about eight comparisons in every place, and the copies would soon drift apart. A shared check costs one line per use, and a control added to it later is checked at every one of those places. The existing assertions with literal values stay where they are, because they pin something different: the shared check would accept a parameter and a knob that were both wrong in the same way.

The two rate knobs need care, since only one of them belongs on screen at a time. The check derives the expected one from `syncIndex`, asserts that it is visible and the other is hidden, and compares only the visible one with its parameter. I do not want the shared check to demand a value from a hidden knob, because nobody can see it and the editor is free to update it later. The host automation test still reads its rate knobs directly, so nothing is loosened.

The synced rate cannot be compared as a plain normalised value with a tight tolerance. The knob's interval is slightly below 1/18, so after a drag its position can sit a little under the exact fraction. Multiplying the knob value by 18 and comparing it with the choice index at a tolerance of 1e-3 matches what the host automation test already does. For step 11, the product only has to lie within 0.001 of 11.

The lever has a similar trap. `getSwitchPosition` depends on the switch having positions, and the switch has none when its strip is null. Comparing `getValue` with the parameter works in both situations, so the broken-pictures test can use the same check. There a tick runs after the bypass click, and then the window must agree with the parameters even though no picture was decoded.

A failure inside a shared function is reported at a line in that function, which says nothing about the step that led to it. So each call passes a short description of the moment, and the function puts it into a `SCOPED_TRACE`, with a second trace for the control's name. A free function taking the editor and the processor is needed as well as a fixture method, because the two-editor test does not use the fixture. There the survivor is checked against `remainingProcessor`, which is the processor it belongs to.

Where a step goes through the mouse, I run a tick before checking. The lever may lag behind a shortcut click until the refresh, and the rate knobs swap only at a tick. The tick also makes the check stronger: after the drags, the refresh has to leave the knobs where the mouse put them. At opening no tick runs, because the first states are supposed to be right from the start. I also set mix to 0.3 and level to 0.9 in that test, so that those two knobs cannot match merely by sitting at 0.5.

Reopening deserves a case of its own. While no editor exists there is no timer to take the refresh flags, so the second window has to read the parameters when it is built. The new test changes five parameters between the two windows, for instance rate to 0.4 and level to 0.6, and checks before any tick. It then checks again after one tick, when flags raised in the meantime may be acted on.

The A/B switch can move all nine parameters at once, which makes it a demanding case for the refresh. The test writes values into channel B directly, such as 0.75 for depth and 0.25 for mix, and drags the depth knob so that channel A also leaves its opening state. It records both channels before the first click. After each click the parameters must equal the record of the channel now active, and the other channel must still equal its own record. The second half catches a switch that writes the outgoing values into the wrong slot.

I give the channel switch four ticks instead of one. The processor's `switchChannel` raises no refresh flag and leaves that to the editor, so the refresh probably follows a different path from a host change. The test is about where the window settles, and the host automation test already allows four ticks for the opening refreshes. Pinning an exact tick count here would assert something I have no reason to promise.

For the host swapping the rate knobs, the present test goes from free to synced only once. The new test runs four rounds, on, off, on, off, and moves both rates in each round. In the second round the step is 8, so the free rate becomes 0.4 and the synced choice becomes 8. Before the tick the sync knob must still be visible, as the previous round left it. After the tick the free knob must be visible and read 0.4. A swap that works in only one direction fails in that second round.

No new include is needed, since the function uses only `childNamed`, the processor's public members and gtest macros the file already relies on. In the host automation test the check runs while the host notifications are being counted, which is safe because it only reads values and visibility. The counts of zero that follow it keep their meaning. The opening comment of the file lists what the tests cover, so it should mention the whole-window check and the A/B switch too.

@@ -1,6 +1,7 @@
 // The editor window: its children, their bounds and first states, the
-// bindings of the controls to the parameters (both ways), the refresh timer,
-// broken pictures and two editors of one module.
+// bindings of the controls to the parameters (both ways, one by one and for
+// the whole window at once), the A/B switch, the refresh timer, broken
+// pictures and two editors of one module.
 #include "EditorTestSupport.h"
 
 #include "EditorImages.h"
@@ -92,8 +93,60 @@
     int last = -1;
 };
 
+// Checks the controls of a window against the parameters they stand for, and the A/B button against
+// the active channel. Of the two rate knobs, only the one that belongs to the sync setting may show,
+// and only that one is compared. The argument when names the moment, since a failure is reported at
+// a line in here and not at the caller's.
+void expectControlsMatch (Editor& ed, P& processor, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto valueOf = [&processor] (int index) { return processor.getParameters()[index]->getValue(); };
+
+    // The lever is compared by value, not by position, so the check also holds without its picture.
+    for (auto [name, index] : { std::pair { "typeKnob_", (int) P::chorusTypeIndex }, { "depthKnob_", P::depthIndex },
+                                { "mixKnob_", P::mixIndex }, { "levelKnob_", P::levelIndex } })
+    {
+        SCOPED_TRACE (name);
+        auto* slider = childNamed<juce::Slider> (ed, name);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_NEAR (slider->getValue(), valueOf (index), 1e-5);
+    }
+
+    for (auto [name, index] : { std::pair { "bypassButton_", (int) P::onBypassIndex },
+                                { "stereoSpreadButton_", P::stereoIndex }, { "syncButton_", P::syncIndex } })
+    {
+        SCOPED_TRACE (name);
+        auto* button = childNamed<juce::Button> (ed, name);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->getToggleState(), valueOf (index) >= 0.5f);
+    }
+
+    const bool synced = valueOf (P::syncIndex) >= 0.5f;
+    auto* rate = childNamed<juce::Slider> (ed, "rateKnob_");
+    auto* rateSync = childNamed<juce::Slider> (ed, "rateSyncKnob_");
+    ASSERT_NE (rate, nullptr);
+    ASSERT_NE (rateSync, nullptr);
+    EXPECT_EQ (rate->isVisible(), ! synced);
+    EXPECT_EQ (rateSync->isVisible(), synced);
+    if (synced)
+    {
+        EXPECT_NEAR (rateSync->getValue() * 18.0, processor.rateSyncParam->getIndex(), 1e-3);
+    }
+    else
+    {
+        EXPECT_NEAR (rate->getValue(), valueOf (P::rateIndex), 1e-5);
+    }
+
+    auto* ab = childNamed<juce::Button> (ed, "abButton_");
+    ASSERT_NE (ab, nullptr);
+    EXPECT_EQ (ab->getToggleState(), processor.programs[processor.currentProgram.load()].activeChannel.load() == 1);
+}
+
 class EditorWindowTest : public EditorFixture
 {
+protected:
+    // The same check for the fixture's own editor and processor.
+    void expectControlsMatchParameters (const char* when) { expectControlsMatch (*editor, *processor, when); }
 };
 } // namespace
 
@@ -128,6 +181,8 @@
     setParam (P::onBypassIndex, 0.0f);
     setParam (P::stereoIndex, 1.0f);
     setParam (P::depthIndex, 0.7f);
+    setParam (P::mixIndex, 0.3f);
+    setParam (P::levelIndex, 0.9f);
     // convertTo0to1 turns sync step 8 into the parameter's normalised value.
     setParam (P::rateSyncIndex, processor->rateSyncParam->convertTo0to1 (8.0f));
     // Channel 1 of program 0 being active must show as the A/B button switched on.
@@ -148,6 +203,27 @@
     // 0.444, times 18 is 8.
     EXPECT_NEAR (child<juce::Slider> ("rateSyncKnob_")->getValue() * 18.0, 8.0, 1e-3);
     EXPECT_EQ (child<juce::Label> ("presetMenu_")->findColour (juce::Label::textColourId), juce::Colour (0xff000000));
+    expectControlsMatchParameters ("at opening, before any tick");
+}
+
+TEST_F (EditorWindowTest, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    openEditor();
+    expectControlsMatchParameters ("at the first opening");
+    closeEditor();
+
+    // No window is open, so no timer takes the refresh flags of these changes.
+    setParam (P::onBypassIndex, 0.0f);
+    setParam (P::chorusTypeIndex, 0.5f);
+    setParam (P::rateIndex, 0.4f);
+    setParam (P::levelIndex, 0.6f);
+    setParam (P::stereoIndex, 1.0f);
+
+    openEditor();
+    expectControlsMatchParameters ("at the second opening");
+    // A refresh left over from the changes must not move anything away again.
+    ticks (1);
+    expectControlsMatchParameters ("after the first tick of the second window");
 }
 
 TEST_F (EditorWindowTest, ClicksReachTheParameters)
@@ -178,6 +254,9 @@
     EXPECT_EQ (processor->chorusTypeParam->getIndex(), 2);
     mouse.click (centreOf ("type2ShortcutButton_"));
     EXPECT_EQ (processor->chorusTypeParam->getIndex(), 1);
+    // At the tick the lever stands at the shortcut's model, and the other controls keep theirs.
+    ticks (1);
+    expectControlsMatchParameters ("after the clicks");
 
     // The model already chosen: nothing reaches the host.
     const int before = host.count;
@@ -220,6 +299,47 @@
     // The choice's index is the knob's value times 18, rounded.
     EXPECT_EQ (processor->rateSyncParam->getIndex(), juce::roundToInt (syncKnob->getValue() * 18.0));
     EXPECT_GT (processor->rateSyncParam->getIndex(), 3);
+
+    // The refresh after the drags leaves the controls where the mouse put them.
+    ticks (1);
+    expectControlsMatchParameters ("after the drags");
+}
+
+TEST_F (EditorWindowTest, SwitchingTheChannelMovesTheControlsBothWays)
+{
+    // Channel B of the current program gets values of its own for all nine parameters.
+    auto& channelB = processor->programs[processor->currentProgram.load()].values[1];
+    for (auto [index, value] : { std::pair { (int) P::onBypassIndex, 0.0f }, { P::chorusTypeIndex, 1.0f },
+                                 { P::rateIndex, 0.4f },
+                                 { P::rateSyncIndex, processor->rateSyncParam->convertTo0to1 (11.0f) },
+                                 { P::depthIndex, 0.75f }, { P::mixIndex, 0.25f }, { P::levelIndex, 0.6f },
+                                 { P::stereoIndex, 1.0f }, { P::syncIndex, 1.0f } })
+        channelB[index] = value;
+
+    openEditor();
+    SyntheticMouse mouse (*editor);
+    // Channel A leaves its opening state too, so coming back to it must bring the drag back.
+    mouse.dragBy (centreOf ("depthKnob_"), { 0, -40 });
+
+    std::vector<float> values[ProgramSlot::numChannels];
+    for (int channel = 0; channel < ProgramSlot::numChannels; ++channel)
+        for (int i = 0; i < P::numParameters; ++i)
+            values[channel].push_back (stored (channel, i));
+
+    for (const int channel : { 1, 0 })
+    {
+        SCOPED_TRACE (channel);
+        mouse.click (centreOf ("abButton_"));
+        ticks (4); // the refreshes after a switch
+        EXPECT_EQ (activeChannel(), channel);
+        for (int i = 0; i < P::numParameters; ++i)
+        {
+            EXPECT_NEAR (param (i), values[channel][(size_t) i], 1e-5f) << i;
+            // The channel left behind keeps what it had.
+            EXPECT_NEAR (stored (1 - channel, i), values[1 - channel][(size_t) i], 1e-5f) << i;
+        }
+        expectControlsMatchParameters ("after the switch");
+    }
 }
 
 TEST_F (EditorWindowTest, DoubleClickReturnsKnobsToTheirResetValues)
@@ -257,6 +377,8 @@
     ticks (1);
     mouse.doubleClick (centreOf ("rateSyncKnob_"));
     EXPECT_EQ (processor->rateSyncParam->getIndex(), 3); // "1/1"
+    ticks (1);
+    expectControlsMatchParameters ("after the resets");
 }
 
 TEST_F (EditorWindowTest, HostChangesReachTheControlsAtTheNextTickWithoutCallingBack)
@@ -319,6 +441,7 @@
     EXPECT_FALSE (child ("rateKnob_")->isVisible());
     // Step 11 of 18: 11/18, about 0.611, times 18 gives 11.
     EXPECT_NEAR (child<juce::Slider> ("rateSyncKnob_")->getValue() * 18.0, 11.0, 1e-3);
+    expectControlsMatchParameters ("after the host's changes");
 
     EXPECT_EQ (callbacks, 0);
     EXPECT_EQ (host.count, 0);
@@ -340,6 +463,31 @@
     EXPECT_TRUE (editor->isTimerRunning());
     // At 50 ms the editor refreshes up to twenty times a second.
     EXPECT_EQ (editor->getTimerInterval(), 50);
+    expectControlsMatchParameters ("after the timer's refresh");
+}
+
+TEST_F (EditorWindowTest, TheHostSwapsTheRateKnobsInBothDirections)
+{
+    openEditor();
+    ticks (4); // the opening refreshes
+
+    int step = 2;
+    for (const bool synced : { true, false, true, false })
+    {
+        SCOPED_TRACE (synced ? "sync on" : "sync off");
+        // Both rates move in each round (steps 5, 8, 11 and 14), so the knob that comes up always
+        // has a new value to show.
+        step += 3;
+        setParam (P::rateIndex, (float) step / 20.0f);
+        setParam (P::rateSyncIndex, processor->rateSyncParam->convertTo0to1 ((float) step));
+        setParam (P::syncIndex, synced ? 1.0f : 0.0f);
+
+        // Until the tick the window keeps the knob of the round before.
+        EXPECT_EQ (child ("rateSyncKnob_")->isVisible(), ! synced);
+        EXPECT_EQ (child ("rateKnob_")->isVisible(), synced);
+        ticks (1);
+        expectControlsMatchParameters ("after the swap");
+    }
 }
 
 TEST_F (EditorWindowTest, QuietTicksChangeNothing)
@@ -393,6 +541,9 @@
     EXPECT_GT (param (P::depthIndex), 0.2f);
     mouse.click (centreOf ("bypassButton_"));
     EXPECT_EQ (param (P::onBypassIndex), 0.0f);
+    // The controls keep following the parameters although none of them has a picture.
+    ticks (1);
+    expectControlsMatchParameters ("without pictures");
 }
 
 TEST_F (EditorWindowTest, AboutScreenShowsTheVersionAndClosesOnAClick)
@@ -450,6 +601,7 @@
         // Called directly, so the refresh runs without a message loop.
         dynamic_cast<Editor*> (remaining.get())->timerCallback();
         EXPECT_NEAR (childNamed<juce::Slider> (*remaining, "depthKnob_")->getValue(), 0.8, 1e-5);
+        expectControlsMatch (dynamic_cast<Editor&> (*remaining), remainingProcessor, "in the remaining editor");
         (void) remaining->createComponentSnapshot (remaining->getLocalBounds());
         remaining.reset();
 
